The main window tests barely cover the enabled state of menu items: they only check that Deal goes grey. A view that never enabled an item again would pass. Check every visible, non-separator item's enabled state after loading, and check that Deal's enabled state and Faces' mark follow the model both ways.

The loop over the mirrored items compares each non-separator action with its model item by text, check mark and submenu, but it does not compare the enabled state. The other check near the menu code sets MenuDeal.Enabled to false, syncs, and expects the action to be disabled. That covers one item in one direction. A command that stays grey after the model allows it again is a fault the user would notice at once, and these checks would miss it.

I add the enabled comparison to the existing loop, because it already has each item and its action to hand and names the item on failure. The comparison applies only where item->Visible is true. Qt reports a hidden action as disabled whatever was asked of it, so a hidden item with Enabled true would fail for a reason unrelated to the enabled state. Separators are already skipped by the continue above.

The change back needs a test of its own. MainWindowView keeps the last shown state of each menu item, so a sync probably applies only differences, and a mistake there shows up on the second or third change rather than the first. I therefore sync after each of several values in turn. For the mark I write MenuFaces.Checked directly instead of triggering the action, because Qt flips a checkable action by itself on a click, which could hide a view that ignores the model. CheckMark passes the write on to whatever it is bound to, so reading it back gives the same value.

Suppose the view could disable an action but never enable it again. With Enabled set to false, the present check sees isEnabled() return false and passes. The new test goes on to set Enabled to true, still reads false from such a view, and fails. With the mark set to true and then false, the action has to report true and then false. Both new checks rest on the view's existing duty to show what the model holds, so the program itself needs no change.

@@ -50,6 +50,10 @@
     if (item->Separator) continue;
     EXPECT_EQ(action->text().toStdString(), item->Caption) << item->Name;
     EXPECT_EQ(action->isChecked(), item->Checked) << item->Name;
+    // Qt reports a hidden action as disabled, whatever the model says.
+    if (item->Visible) {
+      EXPECT_EQ(action->isEnabled(), item->Enabled) << item->Name;
+    }
     EXPECT_EQ(action->menu() != nullptr, !item->Items.empty()) << item->Name;
   }
   // The submenu keeps its items in the model's order.
@@ -81,6 +85,24 @@
   platform.SyncViews();
   EXPECT_EQ(window.ActionOf(g.MDIDRAQ.MenuHandNumber)->text(), "Hand # 1234");
   EXPECT_FALSE(window.ActionOf(g.MDIDRAQ.MenuDeal)->isEnabled());
+}
+
+TEST_F(WholeProgram, AMenuItemFollowsTheModelOffAndOnAgain) {
+  MainWindowLoad(g);
+  platform.SyncViews();
+  QAction* deal = window.ActionOf(g.MDIDRAQ.MenuDeal);
+  for (const bool enabled : {false, true, false}) {
+    g.MDIDRAQ.MenuDeal.Enabled = enabled;
+    platform.SyncViews();
+    EXPECT_EQ(deal->isEnabled(), enabled);
+  }
+  // The mark is set in the model, without a click that Qt would answer itself.
+  QAction* faces = window.ActionOf(g.MDIDRAQ.MenuFaces);
+  for (const bool marked : {true, false, true}) {
+    g.MDIDRAQ.MenuFaces.Checked = marked;
+    platform.SyncViews();
+    EXPECT_EQ(faces->isChecked(), marked);
+  }
 }
 
 TEST_F(WholeProgram, TheTableShowsTheDeckAndItsPassiveControlsRouteTheFocus) {
